The tests for the user name and password question can get stuck instead of failing. When the offered name or the focus is wrong, the check gives up while the modal dialog is still open, and the question keeps waiting. A failed check should end the test and say what was wrong.

The tests also miss half of what the question promises. Please cover a name typed by the user becoming the answer, with or without one offered, refusal by Escape as well as by rejecting, and refusal leaving the name, password and keyring choice untouched. Complete the keyring cases too.

The weak point is where the checks sit. In `rememberIsOfferedWhereAKeyringKeeps` two `QCOMPARE` calls, one on the text of `userEdit` and one on the focus widget, run inside the lambda that `Ask` hands to the open dialog. On failure, `QCOMPARE` records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test.

That early return skips the click on the OK button, which is the last line of the lambda. `Ask` is meanwhile inside `ui.AskCredentials(prompt)`, which blocks until the user has answered the dialog. Nobody is left to answer it, so the test hangs with the modal dialog open until something outside the test stops it. The failure is recorded, but the run does not move on.

The same thing happens whenever the callback finishes without closing the dialog. An OK button that is disabled, for example, ignores `click()`, and the question keeps waiting. `Ask` relies on `act` closing the dialog, as its comment says, but does nothing when that does not happen.

I want two measures, because they cover different cases. The first follows what this test already does with `shownChecked`, `enabled`, `tip` and `echo`: read the value in the lambda and compare it after `Ask` returns. So `shownUser` and `passwordFocused` become captured locals, and their checks move below `QVERIFY(answered)`. The focus has to be read before the password is typed, so the reading stays exactly where the comparison is now.

The second measure is in `Ask` itself. After `act(*dialog)` it looks at `dialog->isVisible()`. Accepting or rejecting a `QDialog` hides it synchronously, so a dialog that is still visible has not been closed. In that case `Ask` rejects it and calls `QFAIL`. The pointer is still safe to use at that point, because the callback runs inside the event loop of the blocked call, which cannot return before the callback does.

Rejecting silently would not be enough. A refusal test expects false from `Ask`, so a quiet clean-up would turn an Escape key that does nothing into a pass. With `QFAIL` the clean-up is itself an error, and the refusal cases still prove that the dialog closes by the means they name. I call `reject()` before `QFAIL` because the macro returns from the callback.

Take a dialog that opens with an empty name where the prompt offers one. Under the present lines the `QCOMPARE` on `userEdit` fails, the lambda returns, the OK button is not clicked and `AskCredentials` keeps blocking. Under the new lines `shownUser` is empty, the lambda goes on to type the password and click OK, `Ask` returns, and the comparison of `shownUser` with the offered name fails in the test function, which then ends.

The second gap is in what the tests claim. `CCredentialsPrompt` describes `user` as offered first and then the answer, and `remember` likewise. The present keyring test leaves the offered name as it is, so a dialog that ignored `userEdit` altogether and returned the old name would satisfy it. A new test, `theNameTypedIsTheAnswer`, clears the field, types another name and expects that name back together with the password. It runs once with a name offered and once with none, since the first question for a server has no name used last.

`refusingGivesNothing` is thin in the same way. It types only a password, sets neither `user` nor `remember`, and afterwards checks only that the call returns false and that the password is empty. `CWidgetUi` promises that credentials passed by reference change only when the user accepts, which is more than that. I set the name and `remember` before the question, change all three controls in the dialog, refuse, and then check all three members.

As an example, imagine a dialog that copies the name and the box into the record before it looks at the result. Under the present lines the prompt starts with an empty name and `remember` false, nobody touches those controls, and both checks hold. Under the new lines the prompt starts with a name and `remember` true, while the dialog holds `guest` and a cleared box. The record would then come back with `guest` and false, and the comparison on `prompt.user` would fail.

Refusal also gets a data function with two rows. One calls `dialog.reject()` as today, and the other sends `Qt::Key_Escape` to the dialog, which `QDialog` treats as a rejection. Escape is what a user at the keyboard actually presses. I considered clicking a Cancel button as well, but whether the button box has one would still have to be checked, whereas Escape is standard behaviour of the base class.

The keyring table has a row for a box that is not offered and then checked, but none where it is not offered and stays unchecked. It also has only one row without a keyring, with `offered` true. I add the two missing combinations, both expecting false. Their expectations follow from the formulas the test already uses: the box is shown checked only for `canRemember && offered`, and without a keyring nothing can be kept. The `checkedNow` value in the row without a keyring has no effect, because the box is disabled there.

Some things I deliberately leave unpinned. I do not check which field has the focus when no name is offered, nor whether the question text contains the host, because neither is stated by the interface and both would still have to be checked against the dialog. The comment on `Ask` must change, since it now also says what happens to a dialog left open, and the opening comment should mention the answer and the refusal. All of this stays in the tests; the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // The question for a user name and password: it offers the name used last, hides the
 // password as it is typed, and offers to keep both in the desktop's keyring only where
 // there is one (else its tooltip says that the password is asked again at the next start).
+// What the user typed and chose is the answer; refusing leaves the name, the password and
+// the choice as they were.
 #include "app/IAppUi.h"
 #include "strings/StringIds.h"
 #include "strings/StringTable.h"
@@ -25,10 +27,15 @@
 private Q_SLOTS:
     void rememberIsOfferedWhereAKeyringKeeps_data();
     void rememberIsOfferedWhereAKeyringKeeps();
+    void theNameTypedIsTheAnswer_data();
+    void theNameTypedIsTheAnswer();
+    void refusingGivesNothing_data();
     void refusingGivesNothing();
 
 private:
-    // Runs the question; act fills in the open dialog and closes it.
+    // Runs the question; act fills in the open dialog and closes it. A dialog that act
+    // leaves open is refused and fails the test, which would wait for an answer otherwise.
+    // Let act only read and type: a check that fails in it would skip the rest of it.
     static bool Ask(CCredentialsPrompt& prompt, const std::function<void(QDialog&)>& act);
 };
 
@@ -39,6 +46,11 @@
         if (!dialog)
             return;
         act(*dialog);
+        if (dialog->isVisible())
+        {
+            dialog->reject();
+            QFAIL("the dialog was left open");
+        }
     });
     CWidgetUi ui;
     return ui.AskCredentials(prompt);
@@ -54,7 +66,9 @@
     QTest::newRow("keyring, kept, left checked") << true << true << true << true;
     QTest::newRow("keyring, kept, unchecked") << true << true << false << false;
     QTest::newRow("keyring, not kept, checked") << true << false << true << true;
+    QTest::newRow("keyring, not kept, left unchecked") << true << false << false << false;
     QTest::newRow("no keyring: nothing can be kept") << false << true << true << false;
+    QTest::newRow("no keyring, not kept") << false << false << true << false;
 }
 
 void tst_DialogsCredentials::rememberIsOfferedWhereAKeyringKeeps()
@@ -75,6 +89,8 @@
     QString tip;
     QString question;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QString shownUser;
+    bool passwordFocused = false;
     const bool answered = Ask(prompt, [&](QDialog& dialog) {
         auto* remember = dialog.findChild<QCheckBox*>(QStringLiteral("rememberBox"));
         auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
@@ -84,14 +100,16 @@
         echo = password->echoMode();
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             question += label->text();
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("userEdit"))->text(), QStringLiteral("anna"));
-        QCOMPARE(dialog.focusWidget(), password); // the name is there: the password is next
+        shownUser = dialog.findChild<QLineEdit*>(QStringLiteral("userEdit"))->text();
+        passwordFocused = dialog.focusWidget() == password;
         QTest::keyClicks(password, QStringLiteral("s3cret"));
         if (remember->isEnabled())
             remember->setChecked(checkedNow);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     QVERIFY(answered);
+    QCOMPARE(shownUser, QStringLiteral("anna"));
+    QVERIFY(passwordFocused); // the name is there: the password is next
     QCOMPARE(shownChecked, canRemember && offered);
     QCOMPARE(enabled, canRemember);
     QCOMPARE(tip, QbexString(canRemember ? IDS_AUTH_REMEMBER_TIP : IDS_AUTH_NO_KEYRING_TIP));
@@ -103,18 +121,67 @@
     QCOMPARE(prompt.remember, answer);
 }
 
+void tst_DialogsCredentials::theNameTypedIsTheAnswer_data()
+{
+    QTest::addColumn<QString>("offeredUser");
+
+    QTest::newRow("another name than the one offered") << QStringLiteral("anna");
+    QTest::newRow("no name offered") << QString();
+}
+
+void tst_DialogsCredentials::theNameTypedIsTheAnswer()
+{
+    QFETCH(QString, offeredUser);
+
+    CCredentialsPrompt prompt;
+    prompt.host = QStringLiteral("files.example");
+    prompt.user = offeredUser;
+    const bool answered = Ask(prompt, [](QDialog& dialog) {
+        auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("userEdit"));
+        user->clear();
+        QTest::keyClicks(user, QStringLiteral("guest"));
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit")),
+                         QStringLiteral("s3cret"));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(answered);
+    QCOMPARE(prompt.user, QStringLiteral("guest"));
+    QCOMPARE(prompt.password, QStringLiteral("s3cret"));
+}
+
+void tst_DialogsCredentials::refusingGivesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("rejected") << false;
+    QTest::newRow("Escape pressed") << true;
+}
+
 void tst_DialogsCredentials::refusingGivesNothing()
 {
+    QFETCH(bool, byEscape);
+
     CCredentialsPrompt prompt;
     prompt.host = QStringLiteral("files.example");
+    prompt.user = QStringLiteral("anna");
     prompt.canRemember = true;
-    const bool answered = Ask(prompt, [](QDialog& dialog) {
+    prompt.remember = true;
+    const bool answered = Ask(prompt, [&](QDialog& dialog) {
+        auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("userEdit"));
+        user->clear();
+        QTest::keyClicks(user, QStringLiteral("guest"));
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit")),
                          QStringLiteral("s3cret"));
-        dialog.reject();
+        dialog.findChild<QCheckBox*>(QStringLiteral("rememberBox"))->setChecked(false);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.reject();
     });
     QVERIFY(!answered);
     QVERIFY(prompt.password.isEmpty());
+    QCOMPARE(prompt.user, QStringLiteral("anna"));
+    QVERIFY(prompt.remember);
 }
 
 QTEST_MAIN(tst_DialogsCredentials)
